The actor tests leave some endings loosely pinned. The carrot piece checks stop once shrinking has begun, so a wrong scale step, or one taken from the snowballs' tuning, would go unnoticed. The rock cases try landing delays below one, but a delay exactly as long as the update is not pinned. A snowman whose end starts before the throw without a fall, with a delay other than the fall's, also needs a case. Please cover these endings with exact scales, scores, events and deletion flags, so that a slip in a timer or tuning key shows up here.

The carrot piece test stops early. It expects `piece->isShrinking()` for a piece that has come to rest, then sends `flying` on for 3000 ms plus one more and expects the same flag. Neither check says what happens next: by how much the piece shrinks per update, or when it asks to be deleted. A piece that set the flag and then kept its full size would satisfy both.

The piece has its own tuning. The play fixture sets `BANG_SCALE_MOVE` to 0.25 and `BANG_SCALE_LIMIT` to 0.3, and gives the two matching `BALL_` keys the same values. Checking the scales under those defaults would therefore not notice a piece that reads the snowballs' keys. I set `BALL_SCALE_MOVE` to 0.1 and `BALL_SCALE_LIMIT` to 0.6 before `flying` is made. Changing the `BANG_` keys instead would also separate the two, but it relies on when the program reads them, which I would have to check first. Changing the other pair carries no such doubt.

With those values, `flying` should go from 1 to 0.75 and 0.5 without asking for deletion, and then to 0.25, which is below 0.3, with the deletion flag set. A piece that used the snowballs' step would show 0.9 after the first update, and one that used their limit would be flagged at 0.5. Under the present lines both mistakes pass, because nothing looks at `flying` after `isShrinking()` turns true.

The piece that stopped early deserves one more check. Shrinking is meant to be a one-way state: the velocity decides when it starts, not whether it continues. I give `piece` a velocity of 50 on its LEFT body after it has begun to shrink, update it once, and expect it to be still shrinking at a scale of 0.75. That also pins that the update that starts the shrinking does not take a step itself, since otherwise the scale would already be 0.5. `ball` is not updated again, so its check stays as it is.

For the rock, the existing loop tries `HIT_END_DELAY` as zero, negative and empty, so its name is about delays below one. The neighbouring boundary is a delay equal to the update's length. The landing update already counts towards the delay, so 16 ms less an update of 16 leaves exactly 0, and the game should be lost in that same update. The expected list is `ROCK_HIT`, then the game over with `LOST`, then `DIE_SONG`, and the rock is marked for deletion. A comparison that waited for the timer to drop below zero would give only `ROCK_HIT`. I write this as its own test, because putting 16 into that loop would make the loop's name untrue.

For the snowman, `startEnd` is public and takes the delay as its argument, with the bonus due `SHOW_BONUS_TIMER` before the end. The fixture keeps a separate 2500 ms for `SNOWMAN_BANG_END_DELAY`, so I use that length. Calling `startEnd` directly keeps the case on the timers. Marking a lost part as a collision would also bring in the order in which `update` handles the flag and the countdown, which is a separate question.

The figures follow from the fixture's keys. At level 0 the throw timer starts at 10000, so an update of 4000 leaves 6000. After `startEnd(2500)` the bonus timer is 2500 less 1500, and an update of 1000 brings it to exactly 0, which is not yet enough. One more millisecond brings the score: 6000 over 10 is 600, with no multiplier at level 0 and without a carrot. A further 1499 ms brings the end timer to 0 silently, and the next millisecond raises `EVENT_SNOWMAN_DOWN` and sets the deletion flag. The throw timer should still read 6000 during the end, and no `ROCK` should exist afterwards.

The cases need no new include, since they use only the fixture's helpers and accessors of these actors. The fixture's constructor sets the play keys again for every test, so the changed `HIT_END_DELAY` and `BALL_` values do not leak into other tests. Nothing existing is loosened: the checks around the new ones keep their values and their order.

@@ -126,6 +126,28 @@
     EXPECT_EQ(log.take(), std::vector<Heard>{plain(EVT::EVENT_SNOWMAN_DOWN)});
 }
 
+TEST_F(Snowman, AnEndBeforeTheThrowRunsForItsOwnDelayAndThrowsNoRock)
+{
+    KWEP::Snowman* snowman = add<KWEP::Snowman>("P_SNOWMAN", 100, 0);
+    ASSERT_NE(snowman, nullptr);
+    snowman->update(4000); // 10000 - 4000 leaves 6000
+    // No fall here, so the end starts with neither an event nor a sound.
+    snowman->startEnd(2500);
+    snowman->update(1000); // bonus timer 2500 - 1500 - 1000 = 0: not yet
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(snowman->getThrowTimer(), 6000);
+    // Level 0 and no carrot: 600 x 1 x 1.
+    snowman->update(1);
+    EXPECT_EQ(log.take(), std::vector<Heard>{score(600)});
+    snowman->update(1499); // the end timer reaches 0
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(snowman->getDeleteMe());
+    snowman->update(1);
+    EXPECT_EQ(log.take(), std::vector<Heard>{plain(EVT::EVENT_SNOWMAN_DOWN)});
+    EXPECT_TRUE(snowman->getDeleteMe());
+    EXPECT_EQ(count("ROCK"), 0);
+}
+
 TEST_F(Rock, LandedRockLosesTheGameAfterTheDelay)
 {
     KWEP::Meteor* rock = add<KWEP::Meteor>("P_ROCK", 100, 50);
@@ -162,6 +184,18 @@
     EXPECT_FALSE(rock->getDeleteMe());
     rock->update(16);
     EXPECT_EQ(log.take(), (std::vector<Heard>{withText(EVT::EVENT_GAME_OVER, "LOST"), sound("DIE_SONG")}));
+    EXPECT_TRUE(rock->getDeleteMe());
+}
+
+TEST_F(Rock, DelayOfExactlyOneStepEndsTheGameOnTheLanding)
+{
+    setKey("HIT_END_DELAY", "16");
+    KWEP::Meteor* rock = add<KWEP::Meteor>("P_ROCK", 100, 50);
+    ASSERT_NE(rock, nullptr);
+    rock->getChipmunkItem()->addCollision(2);
+    rock->update(16); // the landing update counts: 16 - 16 = 0
+    EXPECT_EQ(log.take(), (std::vector<Heard>{sound("ROCK_HIT"), withText(EVT::EVENT_GAME_OVER, "LOST"),
+                                              sound("DIE_SONG")}));
     EXPECT_TRUE(rock->getDeleteMe());
 }
 
@@ -262,6 +296,14 @@
     ball->update(16);
     EXPECT_TRUE(piece->isShrinking());
     EXPECT_FALSE(ball->isShrinking());
+    // Set moving again, the piece goes on shrinking, and this is its first step.
+    piece->getChipmunkItem()->setBodyVelocity("LEFT", Physics::ChipmunkItem::XYPart(50, 0));
+    piece->update(16);
+    EXPECT_TRUE(piece->isShrinking());
+    EXPECT_FLOAT_EQ(piece->getScale(), 0.75f);
+    // The snowballs' step and limit must not matter to the next carrot piece.
+    setKey("BALL_SCALE_MOVE", "0.1");
+    setKey("BALL_SCALE_LIMIT", "0.6");
     // BANG_SECS_LIMIT 3 ends a moving piece's flight too.
     KWEP::ExploPiece* flying = add<KWEP::ExploPiece>("P_BANG", 0, 50);
     flying->getChipmunkItem()->setBodyVelocity("LEFT", Physics::ChipmunkItem::XYPart(50, 0));
@@ -270,6 +312,15 @@
     EXPECT_FALSE(flying->isShrinking());
     flying->update(1);
     EXPECT_TRUE(flying->isShrinking());
+    // BANG_SCALE_MOVE 0.25, BANG_SCALE_LIMIT 0.3: 0.75, 0.5, then 0.25 goes.
+    for (float scale : {0.75f, 0.5f}) {
+        flying->update(16);
+        EXPECT_FLOAT_EQ(flying->getScale(), scale);
+        EXPECT_FALSE(flying->getDeleteMe());
+    }
+    flying->update(16);
+    EXPECT_FLOAT_EQ(flying->getScale(), 0.25f);
+    EXPECT_TRUE(flying->getDeleteMe());
 }
 
 TEST_F(Fragments, AreDrawnAtTheirScale)
